The company box in the 社員の登録 dialog does not always do what it shows. If a company name is already stored and the user empties the box, registration succeeds and the old name silently stays. A stored name with outer spaces is rewritten even when nobody touched it, and a typed "-" is saved although the program reads it as no name. Treat "-" and outer spaces alike in the stored name and the entry. Refuse to blank a stored name, say so in the dialog, and put the name back. Hint that the name is optional only when none is stored.

The dialog handles the company name in two places that have to agree. The constructor takes company setting 2, turns "-" into an empty string, keeps the result in m_stored_company and puts it in the box. Later, save trims the box, compares it with m_stored_company, and passes an empty string to add_first_employee when the two are equal. The intent is stated beside the call: the company's name is written only when it was changed here.

The first fault is in what an empty string means. add_first_employee stores the company name only when the argument is not empty, so an empty argument means "leave it alone". With "A" stored and the box cleared, save compares "" with "A", finds them different, and passes company, which is itself empty. The employee is added and the dialog is accepted, but the name "A" is still stored. The user has made a visible change and gets no sign that it was dropped. The placeholder makes this worse, because once the box is empty it says the name may be omitted.

The second fault is that only one side of the comparison is trimmed. If the stored name is "A " with a trailing space, m_stored_company is "A " while the untouched box trims to "A". The strings differ, so "A" is passed and the stored name is rewritten although the user changed nothing. A stored name of spaces alone has a related problem: m_stored_company is not empty, although there is no usable name.

The third fault concerns "-". Query results deliver NULL as "-", which is why the constructor treats that text as no name. save has no matching rule: a typed "-" is passed on as a real name. The program would then store a value that it reads back as missing, and with "A" stored this would replace a good name with one that counts as none.

The last two come from the stored text and the typed text being interpreted differently, so I want one small function, company_name, that both go through. It trims the text and returns an empty string for "-". Because it trims first, "-" with spaces around it also counts as no name. I prefer this to adding another trimmed() in the constructor and a separate "-" test in save, since two copies of the rule could drift apart again. The function depends on no dialog state, so it can live in an unnamed namespace and the class declaration stays as it is.

That settles the comparison but not the cleared box. I cannot pass a request to erase the name through add_first_employee, because its empty argument already has another meaning, and changing that would affect its other callers. Keeping the silent behaviour and merely rewording the placeholder would still let the dialog close after ignoring what the user did. So save refuses when the entry is empty and m_stored_company is not. It puts the stored name back in the box, moves the focus there, explains this in the message label and returns before add_first_employee is called. Nothing is stored at that point, and the name and reading boxes are not touched, so pressing 登録 again goes ahead with the restored name.

Working through the values: with "A " stored and the box untouched, the present code passes "A", while the new code compares "A" with "A" and passes an empty string. With "A" stored and the box cleared, the present code passes an empty string and can accept, while the new code shows the message and puts "A" back. With nothing stored and "-" typed, the present code passes "-", while the new code treats it as an omitted name and passes an empty string. With "A" stored and "B" typed, both versions pass "B".

The refusal has to come before the call, because checking afterwards would be too late: the employee would already be registered. One consequence is that if the employee's name is also missing, the user sees the company message first and any complaint about the name on the next attempt. That seems acceptable, since the company box has been repaired by then. The optional-name placeholder also has to depend on m_stored_company, because it would contradict the refusal when a name is stored. The box will show the stored name without its outer spaces, which matches what is compared.

The comments need attention too. The one in save explains the trimming with an example where the box holds " A ", which still holds but should now mention that both sides follow the same rule. The note at the call should also say why an empty entry is harmless by then: it can only occur when no name is stored.

A test should build the dialog on a session with a stored name, clear Text1_0 and click cmdOK. It should expect text in Label2, the stored name back in the box, no new employee and a dialog that is not accepted; a second click with a valid name should then succeed. Further cases should cover a stored name with a trailing space that remains exactly as stored, a typed "-" with nothing stored that leaves the company name unset, and an ordinary replacement that is still written.

@@ -1,9 +1,10 @@
 /*
  * Builds the first-employee dialog: boxes for the company, the name and its reading, a red message
  * label, and 登録 and キャンセル. The constructor reads company setting 2 into m_stored_company. save
- * passes the entries to add_first_employee. Any problem text, returned or from a DatabaseError,
- * appears in the label and the dialog stays open. On success the name is kept for added_name() and
- * the dialog is accepted.
+ * refuses to blank a stored company name and puts it back in its box; otherwise it passes the
+ * entries to add_first_employee. Any problem text, returned or from a DatabaseError, appears in the
+ * label and the dialog stays open. On success the name is kept for added_name() and the dialog is
+ * accepted.
  */
 #include "ui/app/first_employee_dialog.h"
 
@@ -17,6 +18,18 @@
 #include "app/session.h"
 #include "db/database_error.h"
 #include "masters/first_employee.h"
+
+namespace {
+
+// A company name as this dialog understands it, the stored one and the typed one alike: without
+// outer spaces, and empty for "-", which is how a NULL name reads. Both sides go through here, so
+// that comparing them tells whether the user changed the name.
+QString company_name(const QString& text) {
+    const QString name = text.trimmed();
+    return name == QLatin1String("-") ? QString() : name;
+}
+
+}  // namespace
 
 FirstEmployeeDialog::FirstEmployeeDialog(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -43,11 +56,14 @@
     m_name = box("Text1_1", QStringLiteral("氏名"));
     m_kana = box("Text1_2", QStringLiteral("氏名かな"));
     layout->addLayout(form);
-    // A NULL company name reads "-": the box starts empty then.
-    const QString company = m_session.company_setting(2);
-    m_stored_company = company == QLatin1String("-") ? QString() : company;
+    // The box starts empty when no company name is stored.
+    m_stored_company = company_name(m_session.company_setting(2));
     m_company->setText(m_stored_company);
-    m_company->setPlaceholderText(QStringLiteral("省略できます（会社情報で後から変更できます）"));
+    // Only a name not stored yet may be left out: save refuses to blank a stored one.
+    if (m_stored_company.isEmpty()) {
+        m_company->setPlaceholderText(
+            QStringLiteral("省略できます（会社情報で後から変更できます）"));
+    }
 
     m_message = new QLabel;
     m_message->setObjectName(QStringLiteral("Label2"));
@@ -72,14 +88,26 @@
 
 void FirstEmployeeDialog::save() {
     const QString name = m_name->text().trimmed();
-    // Example: stored "A", box " A " trims to "A", so an empty string is passed and the stored
-    // name stays untouched. The reading is passed untrimmed.
-    const QString company = m_company->text().trimmed();
+    // Example: stored "A" or "A ", box " A ": both read "A", so an empty string is passed and the
+    // stored name stays untouched. The reading is passed untrimmed.
+    const QString company = company_name(m_company->text());
+    // add_first_employee takes an empty company name as "leave it as it is", so a stored name
+    // cannot be blanked here. The user is told, and finds the name back in the box, before
+    // anything is stored.
+    if (company.isEmpty() && !m_stored_company.isEmpty()) {
+        m_company->setText(m_stored_company);
+        m_company->setFocus();
+        m_message->setText(
+            QStringLiteral("登録済みの会社名はここでは消せません。元の会社名に戻しました。\n"
+                           "このままでよければ、もう一度「登録」を押してください。"));
+        return;
+    }
     QString problem;
     // A database failure is reported in the label the same way as a returned problem, so the user
     // can correct the entry and retry.
     try {
-        // The company's name is written only when it was changed here.
+        // The company's name is written only when it was changed here. An empty entry gets this far
+        // only when no name is stored, so there is nothing to write then either.
         problem = add_first_employee(m_session, name, m_kana->text(),
                                      company == m_stored_company ? QString() : company);
     } catch (const DatabaseError& e) {
